A record that fails its checks does not show everything that is wrong with it. Validation of the phone and SIP records stops at the first bad field, so a record with several mistakes has to be corrected and written again once per mistake. A refused general record logs no reason at all. One refused write should log every field that the checks reject, including each bad key and emergency number, and passwords must stay masked. Which records are accepted, the return values and the existing message texts must stay as they are. The "changed" messages for general passwords should appear only once both passwords are accepted.

The phone and SIP validators share one shape: test a field, log a message if it is bad, return 0. That is enough to protect the stored record, but the log is the only place where the reason appears, because the caller gets just a 0. With an early return after each message, the log describes the first mistake and says nothing about the rest.

Provisioning makes this matter more. The automatic configuration code passes its records through ValidateWritePhoneCnfg and ValidateWriteSipCnfg and hands on the integer result. Someone correcting a provisioning file therefore probably has to fix one field, deliver the file again and read the log again, as many times as there are bad fields.

The general record is worse off. ValidateWriteGenCnfg returns 0 without a message when ftpPassword fails IsValidSystemPassword, when userPassword has no terminator, and when either encoded form does not fit. These cases look the same from outside, and nothing in this function tells them apart.

The cause is control flow, not the conditions. Each test in the phone and SIP validators is independent of the ones before it: no later check relies on an earlier field being good. So I can keep the conditions, replace the early returns with a result variable called valid, and return it at the end. A good record passes the same tests and still gives 1, and a bad one still gives 0.

I considered returning a list or bit mask of bad fields instead. That would need a new declaration for callers and a decision in each of them about what to do with it, while the log already carries these messages. Keeping the int result means that no caller has to change.

Six of the SIP checks repeat one pattern: compare a number with two inclusive limits and print the name and the value. Keeping a result variable in every copy would make that function longer still, so I put the pattern into a small helper, CheckSipRange, which takes the name, the value and both limits. The message comes out identical, for example "Invalid InviteTimer-5 in ValidateSipCnfgFn". The two tos checks are written as >= 64 today, so they become the range 0 to 63, and the enable flag becomes 0 to 1. All of those fields are unsigned, so the lower limit of 0 changes nothing.

The transport field is different, because it is a signed int32_t and has only an upper comparison. The helper always has a lower limit, and giving transport one would change which records are accepted. I leave that comparison written out. The phone checks also stay inline, because several of their messages print no value and would not fit the helper's format.

Two parts of the phone record are lists. In the key map, each entry above PHONE_NO_FEATURE should get its own "Invalid Key" line, but the summary "Invalid Key Map in validatePhoneCnfg" should still appear once. A separate keysValid variable, tested after the loop, does that. For emergency numbers, one line per bad number is right, so the digit loop breaks at the first non-digit and the outer loop moves to the next slot. The list still ends at the first empty slot, so entries behind a gap remain unexamined, as the comment above the function says.

The SIP password is checked outside ValidateSipCnfg, when ValidateWriteSipCnfg encodes it into the image. If I changed only the validator, a record with a bad port and a password too long to encode would still take two attempts. So I keep the validator's result, build the image and encode regardless, and test the result afterwards. The encoding works on a local copy, so doing it for a record that is then refused has no effect on rec or sipCnfg. LogSipCnfg and the copy into the global still run only after everything has passed.

The general record needs the same treatment. I move the image and both encodings up to the checks, so that each password has one combined condition: its form is acceptable and its encoded form fits. The order inside each condition matters, because the encoder expects a terminated string. IsValidSystemPassword refuses a field with no terminator, and memchr does the same test for userPassword, so short-circuit evaluation keeps the encoder away from unterminated text. The messages use CNFG_SECRET_MASK, as the SIP password message does, and name only the field.

That move has one visible side effect. Today the comparison with the remembered passwords comes before the encoding, so a password that cannot be encoded may first be logged as changed and then be refused. With the encoding done first, the "changed" lines appear only for a pair that passed. I think that is more accurate, since a refused password changes nothing. The comment that states the order of the steps has to say so.

An all-zero SIP record shows the difference. Under the present code it produces one message, for the empty userId, and returns 0. With the new code it produces eight: userId, InviteTimer, ProvisionalTimer, GeneralRequestTimer, regServerAddr, regServerPort, keepAliveTimer and port. The transport, the two tos values and the enable flag accept zero and stay silent. The result is still 0. The comment saying that such a record already fails on its userId needs new wording.

For the phone record, take timeZone 0, cptType 40 and the emergency numbers "11a" and "9b", with everything else good. Today only "Invalid timeZone in validatePhoneCnfg" is logged. Afterwards the log holds that line, the cptType line, one "Invalid number" line for each of the two numbers and the "Invalid Emergency Number" summary, five in all. A record with a single bad scalar field logs exactly what it logs now.

Tests should pin down the messages from one call with several bad fields, the single key map summary when two keys are bad, and the SIP case that combines a range error with a password that does not fit. They should also confirm that the globals stay untouched after a refusal and that no general password text reaches the log. One thing stays slightly awkward: both tos checks print "Invalid Qos", so a record with both wrong shows that text twice, the SIP value before the RTP one. I keep it, because the existing texts are meant to stay as they are.

@@ -6,6 +6,8 @@
  * kept here, so that a later write can tell whether the system account must be updated.
  * RememberGenCnfgPasswords has to supply them before presetting or change detection can reflect
  * the stored values.
+ * The checks do not stop at the first bad field. Each field they refuse is logged, so that one
+ * attempt shows everything that has to be corrected in a record.
  */
 #include "config/PhoneCnfgStore.h"
 
@@ -30,8 +32,10 @@
 
 // The first empty slot ends the list, so the numbers must be packed from index 0: with "112", "",
 // "9a" the third entry is not looked at and the result is 1. An empty list is valid too.
+// Every bad number before that slot is logged.
 static int ValidateEmergencyNumbers(const PhoneCnfg_t *rec)
 {
+    int valid = 1;
     for (int i = 0; i < PHONE_EMERGENCY_NUM_MAX && rec->emergencyNumber[i][0] != '\0'; i++) {
         const char *num = rec->emergencyNumber[i];
         // A number may fill its slot without a terminator, so both the length and the log output
@@ -40,53 +44,61 @@
         for (size_t k = 0; k < len; k++) {
             if (num[k] < '0' || num[k] > '9') {
                 CnfgLog(CNFG_LOG_ERR, "Invalid number - %.*s in validateEmergencyNumber\n", static_cast<int>(len), num);
-                return 0;
+                valid = 0;
+                // One line per number is enough; go on with the next slot.
+                break;
             }
         }
     }
-    return 1;
-}
-
-// Stops at the first bad field and logs it. The record is not changed, so a rejected one can be
-// corrected and passed in again.
+    return valid;
+}
+
+// Runs all checks and logs each bad field, then returns 0 if there was any. The record is not
+// changed, so a rejected one can be corrected and passed in again.
 static int ValidatePhoneCnfg(const PhoneCnfg_t *rec)
 {
+    int valid = 1;
     if (rec->language > 6) {
         CnfgLog(CNFG_LOG_ERR, "Invalid language-%d in validatePhoneCnfg\n", rec->language);
-        return 0;
+        valid = 0;
     }
     // PHONE_NO_FEATURE is itself accepted, because PreparePhoneCnfg puts it in keys that have no
-    // assignment. The whole table is checked, beyond the part that LogPhoneCnfg prints.
+    // assignment. The whole table is checked, beyond the part that LogPhoneCnfg prints. Each bad
+    // key has its own line, and one summary line follows them.
+    int keysValid = 1;
     for (int i = 0; i < PHONE_KEY_MAP_MAX; i++) {
         if (rec->keyMap[i] > PHONE_NO_FEATURE) {
             CnfgLog(CNFG_LOG_ERR, "Invalid Key-%d at index [%d]in ValidateKeyMapCnfg\n", rec->keyMap[i], i);
-            CnfgLog(CNFG_LOG_ERR, "Invalid Key Map in validatePhoneCnfg\n");
-            return 0;
+            keysValid = 0;
         }
+    }
+    if (!keysValid) {
+        CnfgLog(CNFG_LOG_ERR, "Invalid Key Map in validatePhoneCnfg\n");
+        valid = 0;
     }
     // Zero is out of range, so a record that was merely zeroed or prepared is refused until a time
     // zone has been set.
     if (rec->timeZone < 1 || rec->timeZone > 125) {
         CnfgLog(CNFG_LOG_ERR, "Invalid timeZone in validatePhoneCnfg\n");
-        return 0;
+        valid = 0;
     }
     if (rec->dstEnbleFlg > 1) {
         CnfgLog(CNFG_LOG_ERR, "Invalid dstEnbleFlg in validatePhoneCnfg\n");
-        return 0;
+        valid = 0;
     }
     if (rec->cptType > 39) {
         CnfgLog(CNFG_LOG_ERR, "Invalid cptType in validatePhoneCnfg\n");
-        return 0;
+        valid = 0;
     }
     if (rec->serverType > 10) {
         CnfgLog(CNFG_LOG_ERR, "Invalid Server Type in validatePhoneCnfg\n");
-        return 0;
+        valid = 0;
     }
     if (!ValidateEmergencyNumbers(rec)) {
         CnfgLog(CNFG_LOG_ERR, "Invalid Emergency Number in validatePhoneCnfg\n");
-        return 0;
-    }
-    return 1;
+        valid = 0;
+    }
+    return valid;
 }
 
 // Relies on ValidatePhoneCnfg having passed. It prints the first PHONE_KEY_MAP_PROVISIONED keys,
@@ -150,61 +162,45 @@
         rec->keyMap[i] = PHONE_NO_FEATURE;
 }
 
-// The limits are inclusive except for the two tos values, which must stay below 64: 63 passes and
-// 64 fails. The name, authId, listenPort and srtpEnableFlag fields are not checked here. An
-// all-zero record already fails on its empty userId.
+// Returns 1 when value lies between min and max, both inclusive; otherwise logs it under name and
+// returns 0.
+static int CheckSipRange(const char *name, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return 1;
+    CnfgLog(CNFG_LOG_ERR, "Invalid %s-%d in ValidateSipCnfgFn\n", name, value);
+    return 0;
+}
+
+// Runs all checks and logs each bad field, then returns 0 if there was any. The name, authId,
+// listenPort and srtpEnableFlag fields are not checked here. An all-zero record fails on both
+// empty texts, the timers and the ports.
 static int ValidateSipCnfg(const SipCnfg_t *rec)
 {
+    int valid = 1;
     if (rec->userId[0] == '\0') {
         CnfgLog(CNFG_LOG_ERR, "Invalid userId-%.*s in ValidateSipCnfgFn\n", SIP_USER_ID_LEN, rec->userId);
-        return 0;
+        valid = 0;
     }
     if (rec->transport > 2) {
         CnfgLog(CNFG_LOG_ERR, "Invalid transport-%d in ValidateSipCnfgFn\n", rec->transport);
-        return 0;
-    }
-    if (rec->InviteTimer < 10 || rec->InviteTimer > 180) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid InviteTimer-%d in ValidateSipCnfgFn\n", rec->InviteTimer);
-        return 0;
-    }
-    if (rec->ProvisionalTimer < 10 || rec->ProvisionalTimer > 180) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid ProvisionalTimer-%d in ValidateSipCnfgFn\n", rec->ProvisionalTimer);
-        return 0;
-    }
-    if (rec->GeneralRequestTimer < 10 || rec->GeneralRequestTimer > 60) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid GeneralRequestTimer-%d in ValidateSipCnfgFn\n", rec->GeneralRequestTimer);
-        return 0;
-    }
+        valid = 0;
+    }
+    valid &= CheckSipRange("InviteTimer", rec->InviteTimer, 10, 180);
+    valid &= CheckSipRange("ProvisionalTimer", rec->ProvisionalTimer, 10, 180);
+    valid &= CheckSipRange("GeneralRequestTimer", rec->GeneralRequestTimer, 10, 60);
     if (rec->regServerAddr[0] == '\0') {
         CnfgLog(CNFG_LOG_ERR, "Invalid regServerAddr-%.*s in ValidateSipCnfgFn\n", SIP_REG_SERVER_LEN,
                 rec->regServerAddr);
-        return 0;
-    }
-    if (rec->regServerPort < 1024 || rec->regServerPort > 65534) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid regServerPort-%d in ValidateSipCnfgFn\n", rec->regServerPort);
-        return 0;
-    }
-    if (rec->tos >= 64) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid Qos-%d in ValidateSipCnfgFn\n", rec->tos);
-        return 0;
-    }
-    if (rec->keepAliveEnableFlag > 1) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid keepAliveEnableFlag-%d in ValidateSipCnfgFn\n", rec->keepAliveEnableFlag);
-        return 0;
-    }
-    if (rec->keepAliveTimer < 1 || rec->keepAliveTimer > 999) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid keepAliveTimer-%d in ValidateSipCnfgFn\n", rec->keepAliveTimer);
-        return 0;
-    }
-    if (rec->rtp.port < 1024 || rec->rtp.port > 65534) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid port-%d in ValidateSipCnfgFn\n", rec->rtp.port);
-        return 0;
-    }
-    if (rec->rtp.tos >= 64) {
-        CnfgLog(CNFG_LOG_ERR, "Invalid Qos-%d in ValidateSipCnfgFn\n", rec->rtp.tos);
-        return 0;
-    }
-    return 1;
+        valid = 0;
+    }
+    valid &= CheckSipRange("regServerPort", rec->regServerPort, 1024, 65534);
+    valid &= CheckSipRange("Qos", rec->tos, 0, 63);
+    valid &= CheckSipRange("keepAliveEnableFlag", rec->keepAliveEnableFlag, 0, 1);
+    valid &= CheckSipRange("keepAliveTimer", rec->keepAliveTimer, 1, 999);
+    valid &= CheckSipRange("port", rec->rtp.port, 1024, 65534);
+    valid &= CheckSipRange("Qos", rec->rtp.tos, 0, 63);
+    return valid;
 }
 
 // Text fields are printed with their field size as precision, so a missing terminator cannot make
@@ -235,8 +231,8 @@
 // failed write does not, because the global is updated first.
 int ValidateWriteSipCnfg(SipCnfg_t *rec)
 {
-    if (!ValidateSipCnfg(rec))
-        return 0;
+    // The password is tried even when another field is bad, so that it is reported along with them.
+    int valid = ValidateSipCnfg(rec);
     // The stored form must fit the field, else the file would hold a cut,
     // undecodable password.
     SipCnfg_t image;
@@ -246,8 +242,10 @@
     image.authPswd[SIP_AUTH_PSWD_LEN - 1] = '\0';
     if (!CnfgEncodePswd(image.authPswd, image.authPswd, SIP_AUTH_PSWD_LEN)) {
         CnfgLog(CNFG_LOG_ERR, "Invalid authPswd-%s in ValidateSipCnfgFn\n", CNFG_SECRET_MASK);
-        return 0;
-    }
+        valid = 0;
+    }
+    if (!valid)
+        return 0;
     LogSipCnfg(rec);
     if (rec != &sipCnfg)
         memcpy(&sipCnfg, rec, sizeof sipCnfg);
@@ -346,14 +344,29 @@
     return 1;
 }
 
-// The order is check, compare, encode, write the file, then set the system password. A return of 0
-// can therefore mean that the file is already new while the account is not.
+// The order is check and encode, compare, write the file, then set the system password. A return
+// of 0 can therefore mean that the file is already new while the account is not.
 int ValidateWriteGenCnfg(GenCnfg_t *rec, unsigned char staging)
 {
-    if (!IsValidSystemPassword(rec->ftpPassword, sizeof rec->ftpPassword))
-        return 0;
+    // Encodes from rec into image, so rec keeps the plain text needed below for the tool and the
+    // remembered copies.
+    GenCnfg_t image;
+    memcpy(&image, rec, sizeof image);
+    int valid = 1;
+    // Both stored forms must fit their 24 characters. A password is encoded only after its own
+    // check has found a terminator.
+    if (!IsValidSystemPassword(rec->ftpPassword, sizeof rec->ftpPassword) ||
+        !CnfgEncodePswd(rec->ftpPassword, image.ftpPassword, 25)) {
+        CnfgLog(CNFG_LOG_ERR, "Invalid ftpPassword-%s in ValidateWriteGenCnfg\n", CNFG_SECRET_MASK);
+        valid = 0;
+    }
     // The user password needs a terminator but, unlike the FTP password, may be empty.
-    if (memchr(rec->userPassword, '\0', sizeof rec->userPassword) == nullptr)
+    if (memchr(rec->userPassword, '\0', sizeof rec->userPassword) == nullptr ||
+        !CnfgEncodePswd(rec->userPassword, image.userPassword, 25)) {
+        CnfgLog(CNFG_LOG_ERR, "Invalid userPassword-%s in ValidateWriteGenCnfg\n", CNFG_SECRET_MASK);
+        valid = 0;
+    }
+    if (!valid)
         return 0;
 
     // A difference in either password sets this, and the log names which one changed without
@@ -368,14 +381,6 @@
         changing = 1;
     }
 
-    // Both stored forms must fit their 24 characters.
-    GenCnfg_t image;
-    memcpy(&image, rec, sizeof image);
-    // Encodes from rec into image, so rec keeps the plain text needed below for the tool and the
-    // remembered copies.
-    if (!CnfgEncodePswd(rec->ftpPassword, image.ftpPassword, 25) ||
-        !CnfgEncodePswd(rec->userPassword, image.userPassword, 25))
-        return 0;
     if (!CnfgWriteFile(GEN_CNFG_FILE, staging, CNFG_NO_VERSION, &image, sizeof image))
         return 0;
     if (changing) {
